The CLI has six commands: pools, count, members, merge, import and export. The check that the tool's usage names every command only looks for the first four, and the helper that picks the expected usage text does not recognise import or export. A usage line missing for either would go unnoticed there, and their argument errors cannot be tested through that helper.

Please cover import and export in the command-list, `--help` and tool-usage checks. Add representative argument errors for both, each expecting its message followed by that command's own usage. Existing checks must stay.

`cli/Cli.h` describes the tool as the commands pools, count, members, merge, import and export. `ToolUsageNamesEveryCommand` loops over "pools", "count", "members" and "merge" plus `--version` and `--help`, so its name promises more than it checks. If the usage lost its line for export, this test would still pass. The condition in `usageAfter` has the same four names written out again, and its comment warns that a further command has to be added there by hand.

The gap in `usageAfter` has a practical effect. For arguments starting with "export", the present condition is false, so the helper falls through to `run({})` and returns the text after the first newline, which is the tool's usage. For "merge" the condition is true and the helper returns what `merge --help` prints. An export error checked through this helper would therefore be compared with the wrong usage and would fail even though the program behaves correctly.

I could simply add two more names to each place, but that keeps two separately maintained lists, and import and export are missing from both. I prefer one array, `kCommands`, holding the six names. `usageAfter` searches it with `std::find`, and the tool-usage test loops over it. `--version` and `--help` are not commands and must not make `usageAfter` ask for a command's help, so they stay in a small loop of their own and remain checked. The comment in `usageAfter` has to change too, because the place to add a command is then the array and not the condition.

With one list available, a test over the tool's help and each command's `--help` is cheap. For each name it looks for the word with two spaces before it and one after it, which is how I expect an entry of the command list to look, as opposed to a usage line with a single space after the tool's name. It then runs the command with only `--help` and expects exit code 0, a text starting with "usage: cobranth-cli", and an empty stderr. No format or operands are given, so this also pins down that help wins over the complaint about missing arguments.

Take `{"export", missing, "1"}` as an example. Under the present condition `usageAfter` returns the tool's usage for it. Under the new one it finds "export" in `kCommands` and returns the output of `export --help`. The expected first line is "cobranth-cli: export: --format tdx|dzh is required", and `expectUsageError` checks the exit code `kExitUsage`, an empty stdout, and that line followed by the usage. For `{"POOLS", ...}` nothing changes: `std::find` compares whole strings with case, so the name is still not found and the tool's usage is still expected.

The new table entries each contain one mistake, so the expected message does not depend on the order of the checks. For import they are a missing format, the format 'TDX', an `--op` at the end with no value, and the unknown option '-v'. For export they are a missing format, a repeated `--format`, an `--op` it should not accept, a missing row, and the row '01'. They go at the end of the table, and they use the same `missing` path as the entries before them, so a usage error has to win over the absent file.

The wording I expect follows the messages of the other commands. The option messages are probably produced by one parser shared by all commands, and export probably names its operands FILE and ROW as count does. Both assumptions still have to be checked by running the tests. I leave two import texts out on purpose: the list of operations it accepts and the names of its operands. I have less to base those on, and a guess would only test my guess.

Nothing is needed beyond this. `<algorithm>` is already included, and `std::begin` and `std::end` come with the string and vector headers. The names checked in the tool's usage today are all still checked, with two more beside them. A future command needs one new entry in `kCommands` to be covered by the help and usage loops, and its argument errors can then be added to the table directly.

@@ -88,6 +88,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Every command of the tool, as it is typed. The help and usage checks below go by this list, so a
+// further command is added here.
+const std::string kCommands[] = {"pools", "count", "members", "merge", "import", "export"};
+
+TEST(CliHelp, EveryCommandIsListedAndAnswersHelp) {
+    const std::string help = run({"--help"}).out;
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        // Two spaces before the name: an entry of the command list, not a usage line.
+        EXPECT_NE(help.find("  " + command + " "), std::string::npos) << help;
+        // Neither a format nor any operand is given, and help still wins.
+        const CliResult r = run({command, "--help"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out.rfind("usage: cobranth-cli", 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // One command line and the first stderr line it must give, without its newline; the usage that
 // follows is worked out from the arguments by usageAfter.
 struct UsageCase {
@@ -99,10 +117,10 @@
 // is known, else the command's own, the one its --help prints.
 std::string usageAfter(const Args& args) {
     // Names are matched exactly, so `POOLS` falls through to the tool's usage. A further command
-    // whose usage errors are tested through this helper has to be added to the condition, or its
-    // errors are compared with the wrong text.
+    // whose usage errors are tested through this helper has to be in kCommands, or its errors are
+    // compared with the wrong text.
     if (!args.empty() &&
-        (args[0] == "pools" || args[0] == "count" || args[0] == "members" || args[0] == "merge")) {
+        std::find(std::begin(kCommands), std::end(kCommands), args[0]) != std::end(kCommands)) {
         return run({args[0], "--help"}).out;
     }
     // Running with no arguments prints one error line and then the tool's usage, so cutting after
@@ -116,8 +134,11 @@
 TEST(CliUsage, ToolUsageNamesEveryCommand) {
     const std::string usage = usageAfter({});
     EXPECT_EQ(usage.rfind("usage: cobranth-cli pools ", 0), 0u) << usage;
-    for (const char* command : {"pools", "count", "members", "merge", "--version", "--help"}) {
-        EXPECT_NE(usage.find(std::string("cobranth-cli ") + command), std::string::npos) << command;
+    for (const std::string& command : kCommands) {
+        EXPECT_NE(usage.find("cobranth-cli " + command), std::string::npos) << command;
+    }
+    for (const char* option : {"--version", "--help"}) {
+        EXPECT_NE(usage.find(std::string("cobranth-cli ") + option), std::string::npos) << option;
     }
 }
 
@@ -172,6 +193,23 @@
          "cobranth-cli: merge: TROW 'x' is not a positive whole number"},
         {{"merge", "--op=difference", "--format=dzh", "--dry-run", missing, "1", missing, "0"},
          "cobranth-cli: merge: SROW '0' is not a positive whole number"},
+        {{"import", "--op", "append", missing, "1", missing},
+         "cobranth-cli: import: --format tdx|dzh is required"},
+        {{"import", "--format", "TDX", "--op", "append", missing, "1", missing},
+         "cobranth-cli: import: unknown format 'TDX' (tdx or dzh)"},
+        {{"import", "--format", "tdx", missing, "1", missing, "--op"},
+         "cobranth-cli: import: --op needs a value"},
+        {{"import", "--format", "tdx", "--op", "append", "-v", missing, "1", missing},
+         "cobranth-cli: import: unknown option '-v'"},
+        {{"export", missing, "1"}, "cobranth-cli: export: --format tdx|dzh is required"},
+        {{"export", "--format", "tdx", "--format", "dzh", missing, "1"},
+         "cobranth-cli: export: --format is given twice"},
+        {{"export", "--format", "tdx", "--op", "append", missing, "1"},
+         "cobranth-cli: export: unknown option '--op'"},
+        {{"export", "--format", "dzh", missing},
+         "cobranth-cli: export: expects 2 arguments (FILE ROW), got 1"},
+        {{"export", "--format", "dzh", missing, "01"},
+         "cobranth-cli: export: ROW '01' is not a positive whole number"},
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.line);
